The tests that drive the toolkit's file and folder dialogs repeat their setup. Three of them build a temporary folder name from the process number by hand, and only one says why the number is there. Two also carry the same timer handler, which waits for the dialog, makes a choice and accepts it, so the choice each test makes is buried in boilerplate.

State the shared setup once, with its explanations, and let these tests show just what is particular to them. Folder names, the 10 ms interval, the choices made and the existing checks must stay as they are.

Three tests start by joining `temp_directory_path()` with a literal prefix and `::getpid()`. The prefixes are `choose-`, `propose-` and `folders-`, and the rest of the expression is identical. The reason for the process number, which is to keep simultaneous test runs out of each other's folder, is written only above the `choose-` folder. Someone reading either of the other two tests has to work it out again.

The timer handlers are the larger repetition. In the multi-file test and in the folder chooser test, a tick casts `QApplication::activeModalWidget()` to `QFileDialog*`, returns if the result is null, works on the dialog and then invokes `accept` by name. Both then start the picker at 10 ms. What really differs is the middle: one test selects two quoted names, while the other copies three texts and selects a folder. The explanations of the null check and of the call through the meta-object stand only in the first handler, although both handlers depend on them.

I put two helpers in the anonymous namespace beside the scripted chooser. `MakeTestFolder` takes the distinguishing word, creates the folder and returns its path. `AnswerDialog` takes the test's `QTimer` and a callable that receives the open `QFileDialog&`. It connects the timeout, does the waiting and accepting around that callable, and starts the timer. The comments that explain the process number, the early tick and the protected `accept` move into the helpers, where they cover every user.

I considered a fixture class that owns both the folder and the timer, but the test of the proposed name shares only the folder with the others, and a fixture would tie the two together. That test is about a name that must not end in "File not found", so it probably needs its own handling of a refusal and should keep its own timer. It therefore takes only `MakeTestFolder`. I also leave the `QTimer` as a local of each test instead of hiding it in the helper, so a test can still stop it at the moment it chooses.

`AnswerDialog` is a template on the callable, so it needs no `std::function` and no further include. The handler captures the callable by copy, which matters because the lambda passed in is a temporary that is gone once `AnswerDialog` returns. In the folder chooser test that lambda captures by reference, and copying it keeps the references to `title`, `ok`, `shown` and `folder`, which are locals of the test and outlive the dialog call. The values read from the dialog therefore still reach the variables that the test declares.

For the folder, take process number 4242. Today the multi-file test creates `choose-4242` under the temporary directory from the literal `choose-`. With the helper it passes `choose`, the hyphen is added inside, and the result is again `choose-4242`. The folder chooser test gets `folders-4242` either way. There the parent now exists before `create_directories(folder / "Survey 12")` runs, and that call simply adds the missing child.

For the timer, take a tick that arrives before the dialog is up. The cast gives null and the handler returns, under the present code and under the helper alike, and the next tick comes 10 ms later. On a tick that finds the dialog, the multi-file test selects `"b.qdx" "a.qdx"` as one text and `accept` follows in the same tick. The helper keeps that order, because it calls `fill(*dialog)` first and invokes `accept` directly afterwards, not queued. If the dialog were still open on a later tick, the choice would be made and accepted again, exactly as the current handlers do.

No new test is called for, since these are the tests and what they exercise does not change. What has to hold is that the folder chooser test still reads the window title, the accept label and the directory before the dialog is accepted. The callable does all three reads ahead of its own `selectFile`, and the helper accepts only after the callable has returned. Passing a reference also spares the callable any null check, because the helper has already made it.

@@ -34,6 +34,30 @@
   std::optional<COLORREF> ChooseColor(COLORREF initial, const Window*) override { return initial ^ 0xFFFFFFu; }
 };
 
+// Makes a folder for one test and returns its path. The process number in the name keeps test
+// runs going on at the same time out of each other's folder.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+  const auto folder = std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Starts `picker` to answer the toolkit dialog opened next: `fill` makes the choice in it, and the
+// dialog is then accepted.
+template <typename Fill>
+void AnswerDialog(QTimer& picker, Fill fill) {
+  QObject::connect(&picker, &QTimer::timeout, [fill] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // A tick can come before the dialog is up; returning leaves the work to the next tick, 10 ms
+    // later.
+    if (dialog == nullptr) return;
+    fill(*dialog);
+    // QFileDialog makes accept protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  picker.start(10);
+}
+
 }  // namespace
 
 TEST(CommonDialogs, AReplacedChooserAnswersAndTheToolkitOneComesBack) {
@@ -62,25 +86,15 @@
 }
 
 TEST(CommonDialogs, ToolkitFileDialogReturnsTheFolderAndEveryChosenName) {
-  // The process number in the name keeps test runs going on at the same time out of each other's
-  // folder.
-  const auto folder = std::filesystem::temp_directory_path() / ("choose-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const auto folder = MakeTestFolder("choose");
   for (const char* name : {"a.qdx", "b.qdx", "c.txt"}) std::ofstream(folder / name) << "x";
   const std::string cwd = std::filesystem::current_path();
 
   QTimer picker;
-  QObject::connect(&picker, &QTimer::timeout, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    // A tick can come before the dialog is up; returning leaves the work to the next tick, 10 ms
-    // later.
-    if (dialog == nullptr) return;
+  AnswerDialog(picker, [](QFileDialog& dialog) {
     // Two names go into one text, each in quotes and parted by a space.
-    dialog->selectFile(QStringLiteral("\"b.qdx\" \"a.qdx\""));
-    // QFileDialog makes accept protected, so it is called by name through the meta-object.
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  picker.start(10);
+    dialog.selectFile(QStringLiteral("\"b.qdx\" \"a.qdx\""));
+  });
   FileDialogRequest request;
   request.title = "Select Files";
   request.filters = {{"Nerivade Data File", "*.qdx"}};
@@ -103,7 +117,7 @@
 TEST(CommonDialogs, ToolkitFileDialogProposesAWindowsFormNameThatOpens) {
   // The programs propose their settings file as ".\\VantuDefaults.Qnf": the
   // operator accepting the proposal gets that file, not "File not found".
-  const auto folder = std::filesystem::temp_directory_path() / ("propose-" + std::to_string(::getpid()));
+  const auto folder = MakeTestFolder("propose");
   std::filesystem::create_directories(folder / "sub");
   std::ofstream(folder / "sub" / "VantuDefaults.Qnf") << "[General]\n";
   const std::filesystem::path cwd = std::filesystem::current_path();
@@ -164,24 +178,20 @@
 }
 
 TEST(CommonDialogs, ToolkitFolderChooserShowsTheCaptionAndOkTextAndReturnsTheFolder) {
-  const auto folder = std::filesystem::temp_directory_path() / ("folders-" + std::to_string(::getpid()));
+  const auto folder = MakeTestFolder("folders");
   std::filesystem::create_directories(folder / "Survey 12");
   const std::string cwd = std::filesystem::current_path();
 
   std::string title, ok, shown;
   QTimer picker;
-  QObject::connect(&picker, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
+  AnswerDialog(picker, [&](QFileDialog& dialog) {
     // The texts are copied while the dialog exists, since the checks run only after ChooseFolder
     // has returned.
-    title = dialog->windowTitle().toStdString();
-    ok = dialog->labelText(QFileDialog::Accept).toStdString();
-    shown = dialog->directory().absolutePath().toStdString();
-    dialog->selectFile(QString::fromStdString((folder / "Survey 12").string()));
-    QMetaObject::invokeMethod(dialog, "accept");
-  });
-  picker.start(10);
+    title = dialog.windowTitle().toStdString();
+    ok = dialog.labelText(QFileDialog::Accept).toStdString();
+    shown = dialog.directory().absolutePath().toStdString();
+    dialog.selectFile(QString::fromStdString((folder / "Survey 12").string()));
+  });
   FolderDialogRequest request;
   request.title = "Select Folder";
   request.initialFolder = folder.string();
